Reading the grid's rows loses the user's place. After Ctrl+C, printing or export, the current row is the last one. Recomputing the column sums jumps to the first row. A second Ctrl+C straight after the first even puts an empty text on the clipboard.

Copying to the last row, printing, export and the sums should leave the user on the row they were on, also when the reading fails midway. Copying from the last row should always include that row. A row still being typed should be settled before the reading starts. The output itself should otherwise stay as it is.

Four operations of the grid read rows by moving the data set's own cursor: CalcAggregates, mode 1 of CopyToClipboard, PrintTo and Export. Each of them runs Next until Eof is true. They differ in where they start, in what they do on each row and in what they do after the last row.

None of them remembers where the user was. CalcAggregates calls First after its loop, so it always ends on the first row. The other three do not move the cursor after the loop, so it stays where Next stopped, which is the last row. TDisableControls hides the walk from the view, but it does not undo it. Once the controls are enabled again, the view follows the data set to the new row.

Take a data set of five rows with the user on row 2. Ctrl+C copies rows 2 to 5, and the cursor is then on row 5 with Eof true. If the user presses Ctrl+C again, the data set is not empty, so mode 1 is entered, but the condition `!ds->Eof()` is false at once. The text stays empty and SetClipboardText receives that empty text. The second copy therefore destroys what the first one produced.

The sums show the other variant. With the values 5, 2 and 7 and the user on row 3, CalcAggregates computes the sum 14, the minimum 2 and the maximum 7, and then leaves the user on row 1. Right after opening this goes unnoticed, because the user starts on the first row anyway. When the sums are recomputed on data that is already open, the user is moved for no reason.

One alternative is WithRecord, which mode 2 of CopyToClipboard already uses for the marked rows. It reads a row without moving the cursor, so nothing would have to be restored. However, the walks would then count rows through RecordCount, and a row in the middle of an edit would no longer be settled by the movement. That changes more about what gets read than this problem calls for. I prefer to keep the First and Next walk and return to a bookmark afterwards.

Since the same rule applies in four places, I put it into one helper in the anonymous namespace, walkRows. It takes the data set, a flag that says whether to start from the first row, and the function to run on each row. The loop bodies stay as they are and become lambdas. Repeating GetBookmark and GotoBookmark around each loop would also work, but the error path would have to be written correctly four times.

A small guard object whose destructor goes back to the row is the other obvious form. I decide against it because GotoBookmark can run scroll handlers, and those may throw. An exception that leaves a destructor ends the program. With a plain function, an error on the way back after a successful walk propagates like any other error.

The failure path matters most for Export, where a short write throws from inside the loop. Today that leaves the cursor on whichever row was being written. walkRows catches everything, goes back to the row and throws the same error again. If going back fails too with an Exception, that second error is dropped, because the first one explains what went wrong and is the one the user should read.

The walk from the current row needs a different entry condition. Eof stays true after Next has passed the last row, although that row is still the current one. Moving to the end by other means probably sets it as well. So a walk from the current row only asks whether the data set has any row, runs the function once, and tests Eof only after each Next. With the user on row 5 of 5 and Eof true, the present loop copies nothing, while the new one copies row 5. A walk from the first row still tests Eof straight after First, so an empty data set runs the function zero times, as it does now.

A row being typed needs care, because a bookmark is only useful if its row survives. walkRows therefore calls CheckBrowseMode before it takes the bookmark, so the row is posted, or dropped when it is untouched. First and Next probably do the same on their own today, so this mostly moves that step to the beginning. The one difference is in copying, where the current row's text is now read after the post and not before it. A refused post still stops the operation with its error.

GotoBookmark returns false and stays where it is when the record is gone. An empty data set has no bookmark to return to either, and the same may hold while a data set is just opening. In those cases walkRows goes to the first row. For CalcAggregates, which runs when the model reports the data set active, this fallback is exactly the position it leaves today.

The order inside the helper is important as well. TDisableControls is created first and released last, so the return to the bookmark happens while the controls are still disabled. The view then sees neither the walk nor the way back. The data set counts its disables, so a caller that holds its own TDisableControls around the call is not disturbed. CalcAggregates can drop its inner block, since the controls are enabled again when walkRows returns, before the averages are computed.

What each operation produces does not change otherwise. The seeding by `RecNo() == 1` still works, because the sums still start from the first row. PrintTo keeps its page break test after each row, and Export builds and writes each line as before. Scroll events still fire during the walk, with a move to the remembered row at the end. I leave mode 2 and the copy of the single current row alone, because they never move the cursor.

A test should open a few rows, move to one in the middle, and check that RecNo is unchanged after CopyToClipboard(1), PrintTo, Export and CalcAggregates(true) with AutoCalcAgg on. It should also call CopyToClipboard(1) twice and compare the clipboard texts, and copy once after moving past the end to see that the last row is included. An Export that fails while a row is being written would pin down the return on the error path. An empty data set is worth one case too, to confirm that the walk ends without running the row function.

@@ -4,7 +4,9 @@
  * OrderState reads that text back to draw the arrow, set the bold titles and pick the next
  * direction. Aggregates are recomputed whenever the model reports the data set active, and they
  * feed the title hints and the title menu. F7, Ctrl+C, Ctrl+F, Ctrl+P and Ctrl+S lead to
- * filtering, copying, the filter form, printing and export, each run through Guarded.
+ * filtering, copying, the filter form, printing and export, each run through Guarded. The sums,
+ * copying to the last row, printing and export read the rows through walkRows, which leaves the
+ * user on the row they were on.
  */
 #include "xDBGrid.h"
 
@@ -72,6 +74,44 @@
     default:
         return false;
     }
+}
+
+// Runs fn on each row of ds through to the last, starting at the first row or at the current one.
+// The row that was current is current again afterwards, also when fn throws.
+void walkRows(TDataSet *ds, bool fromFirst, const std::function<void()> &fn)
+{
+    // The way back ends before the controls are enabled again, so the view sees nothing of the
+    // walk. Disabling nests: a caller may hold a TDisableControls of its own.
+    TDisableControls off(ds);
+    // A row being typed is posted or dropped first, so that the bookmark is that of a row that
+    // stays.
+    ds->CheckBrowseMode();
+    const TBookmark row = ds->GetBookmark();
+    const auto goBack = [&] {
+        // Without a row to return to, the first one is taken.
+        if (!ds->GotoBookmark(row))
+            ds->First();
+    };
+    try {
+        if (fromFirst)
+            ds->First();
+        // Eof stays set once the last row has been passed, though that row is still the current
+        // one. A walk from the current row therefore asks only whether there is a row at all.
+        bool more = fromFirst ? !ds->Eof() : !ds->IsEmpty();
+        while (more) {
+            fn();
+            ds->Next();
+            more = !ds->Eof();
+        }
+    } catch (...) {
+        try {
+            goBack();
+        } catch (const Exception &) {
+            // The error that stopped the walk is the one to report.
+        }
+        throw;
+    }
+    goBack();
 }
 
 } // namespace
@@ -332,33 +372,26 @@
         c->Sum = c->Average = c->Min = c->Max = 0;
     }
     TDataSet *ds = DataSet();
-    {
-        // Controls stay disabled while the cursor walks the rows, and the walk ends back on the
-        // first row.
-        TDisableControls off(ds);
-        ds->First();
-        while (!ds->Eof()) {
-            // The first record seeds sum, minimum and maximum. For example, values 5, 2, 7 give
-            // sum 14, minimum 2 and maximum 7.
-            const bool first = ds->RecNo() == 1;
-            for (int i = 0; i < ColumnCount(); ++i) {
-                TxColumn *c = XColumns(i);
-                const TField *f = c->Field();
-                if (!f || !aggregatable(f))
-                    continue;
-                const double v = f->AsFloat();
-                if (first) {
-                    c->Sum = c->Min = c->Max = v;
-                } else {
-                    c->Sum += v;
-                    c->Min = std::min(c->Min, v);
-                    c->Max = std::max(c->Max, v);
-                }
+    // Every row is read from the first on, and the user stays on the row they were on.
+    walkRows(ds, true, [&] {
+        // The first record seeds sum, minimum and maximum. For example, values 5, 2, 7 give
+        // sum 14, minimum 2 and maximum 7.
+        const bool first = ds->RecNo() == 1;
+        for (int i = 0; i < ColumnCount(); ++i) {
+            TxColumn *c = XColumns(i);
+            const TField *f = c->Field();
+            if (!f || !aggregatable(f))
+                continue;
+            const double v = f->AsFloat();
+            if (first) {
+                c->Sum = c->Min = c->Max = v;
+            } else {
+                c->Sum += v;
+                c->Min = std::min(c->Min, v);
+                c->Max = std::max(c->Max, v);
             }
-            ds->Next();
-        }
-        ds->First();
-    }
+        }
+    });
     const int count = ds->RecordCount();
     // The average is the sum divided by RecordCount: 14 / 3 ≈ 4.67. With no records the loop does
     // not run and every average stays 0.
@@ -526,12 +559,9 @@
     TDataSet *ds = DataSet();
     QString text;
     if (mode == 1) {
-        TDisableControls off(ds);
-        // Mode 1 starts at the current row, not the first, and reads through to the last.
-        while (!ds->Eof()) {
-            text += rowText();
-            ds->Next();
-        }
+        // Mode 1 starts at the current row, not the first, and reads through to the last. The
+        // cursor comes back, so copying again gives the same rows.
+        walkRows(ds, false, [&] { text += rowText(); });
     } else if (const std::vector<int> marked = mode == 2 ? SelectedRowNumbers() : std::vector<int>(); !marked.empty()) {
         // The marked rows are read where they stand: the cursor stays.
         for (int row : marked)
@@ -606,10 +636,7 @@
     drawRow([&](int i) { return Columns(i)->Title(); }, false);
     rf.setBold(false);
     p.setFont(rf);
-    TDataSet *ds = DataSet();
-    TDisableControls off(ds);
-    ds->First();
-    while (!ds->Eof()) {
+    walkRows(DataSet(), true, [&] {
         drawRow([&](int i) { return Columns(i)->Field() ? Columns(i)->Field()->DisplayText() : QString(); }, true);
         // The page break is tested after each row: when the next row would not fit, a new page
         // starts at the top.
@@ -617,8 +644,7 @@
             device->newPage();
             y = 0;
         }
-        ds->Next();
-    }
+    });
 }
 
 void TxCustomDBGrid::Export(int kind, const QString &fileName)
@@ -658,8 +684,8 @@
                 names << ds->Fields(i)->DisplayName();
             write(names.join(sep) + crlf);
         }
-        ds->First();
-        while (!ds->Eof()) {
+        // A failed write throws out of the walk, and the user is back on their row then too.
+        walkRows(ds, true, [&] {
             QStringList cells;
             for (int i = 0; i < ds->FieldCount(); ++i) {
                 const TField *f = ds->Fields(i);
@@ -717,8 +743,7 @@
             }
             // Fixed-width cells are joined with no separator; their widths alone mark the columns.
             write(cells.join(kind == 0 ? sep : QString()) + crlf);
-            ds->Next();
-        }
+        });
     }
     // The target file is replaced only when commit succeeds.
     if (!file.commit())
